Starting a recording on a regular file that another recording is still writing currently empties that file and writes a new header into it. The first recording carries on at its old position, so both end up damaged and neither is told. Starting the second one should fail with a clear reason and leave the file's content as it is, whether the two recordings run in one process or in two. Once the first has finished or failed and stopped writing, the file should be free again. Pipes, terminals, devices and file systems without lock support should keep working as today.

Today `open` passes `O_TRUNC` to `::open`, so the file's earlier content is gone before the writer knows anything about the file. Nothing between that call and the header write asks whether somebody else is still recording there. The `open_` and `closed_` checks belong to one `RecordWriter` object, so they say nothing about a second object or a second process. The program has both a window and a command-line user of this class, so two recordings aimed at one path is a plausible slip.

The damage is worse than losing the older data. The descriptor is opened without `O_APPEND`, so each writer keeps its own file offset. Suppose the first recording has written the header `"h\r\n"` and ten lines of 50 bytes, which puts its offset at 503. A second `open` on that path cuts the file to 0 bytes, writes its own 3-byte header and returns true. The next line of the first recording then lands at offset 503 and leaves 500 zero bytes after the second header, until the second recording's lines start to fill that range. Both writers believe they succeeded.

With the new lines, the second `open` gets a descriptor without truncating, and `claimFile` tries an exclusive, non-blocking `flock`. The first recording holds that lock, so the call fails with `EWOULDBLOCK` and `open` returns false with "another recording is being written to this file". The file still has its 503 bytes, and the first recording continues undisturbed. If nobody holds the lock, `claimFile` empties the file with `ftruncate`, and the header goes to offset 0 as it does now. The order is the essential part: `O_TRUNC` has to go, because a lock taken after the truncation would come too late to save the content.

I prefer `flock` to `fcntl` record locks because an ordinary `fcntl` lock belongs to the process. Two writers in the same process would both obtain it, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so two separate `::open` calls conflict even inside one process. It also follows the file and not the name, so a symbolic or hard link to the same file is refused too.

A separate lock file beside the recording would be another way, but it would need cleaning up after a crash and would fail in a folder that permits no new files. The kernel releases a `flock` lock when the last descriptor goes away, so a killed program leaves nothing stale. The lock is advisory: it keeps recordings apart, while a viewer or editor that takes no lock can still open the file.

Not every target should be locked. Several programs may legitimately write to one terminal or pipe, and those have nothing to truncate, so `claimFile` returns true for anything that `fstat` does not report as a regular file. For example, `/dev/full` with an empty header still opens as before. Some network file systems offer no locks at all; there `flock` fails with something other than `EWOULDBLOCK`, and I let the recording go ahead unprotected, since refusing would take away something that works today. An interrupted call is retried, so that `EINTR` is not mistaken for missing lock support.

Releasing the lock needs some thought. Closing the descriptor would do it, but a recording that fails may sit with its descriptor open until somebody calls `close`. A user who wants to start again on the same file should not be blocked by a writer that will never write another byte. I therefore unlock in the thread's function right after `run()` returns, when that thread's writing is over. An explicit `LOCK_UN` also frees the file if a forked child still holds a copy of the descriptor. For an unlocked pipe or terminal the call does no harm.

`failed()` can become true slightly before the thread has ended, so an `open` on the same file in that short window may still be refused. That is right, because the thread may still be writing. After `close` has returned, the lock is gone in any case.

The error handling in `open` stays in one place. A refused claim takes the same branch as a failed header write: the descriptor is closed, `fd_` goes back to -1 and the reason is copied if the caller asked for one. `open_` is set only further down, so a refused writer can be opened again on another path. A failing `fstat` or `ftruncate` is reported as "cannot create the file", which is the wording a failed truncation inside `::open` gives now.

A test should open one writer on a path, append a row, and check that a second writer's `open` on that path returns false with a non-empty reason. After the first writer closes, its file should hold its header and line intact, and the refused writer should then be able to open the same path. A second case should open an existing file longer than the new header and check that none of the old bytes survive, since emptying the file is now a step of its own.

@@ -3,7 +3,9 @@
  * copies rows into a queue under mutex_. The thread swaps the queue out, formats each row, writes
  * the batch, rewrites a counting header if one is set, and syncs. close sets closing_, joins the
  * thread and closes the descriptor. fail keeps the first reason, sets failed_ and clears the queue
- * so later appends are dropped; closeMutex_ serialises open and close.
+ * so later appends are dropped; closeMutex_ serialises open and close. A regular file is locked
+ * from open until the thread ends, so that a second recording to it is refused instead of
+ * emptying it.
  */
 #include "files/record_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +33,36 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Locks the file against other recordings, then empties it. False with the reason, and the content
+// untouched, when another recording holds the lock. A flock() lock belongs to the open file
+// description, so it keeps two writers of one process apart as well as two processes, and a killed
+// program leaves none behind.
+bool claimFile(int fd, std::string* reason) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *reason = systemError("cannot create the file");
+        return false;
+    }
+    // A pipe, a terminal or a device may be shared and has nothing to empty.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) {
+        *reason = "another recording is being written to this file";
+        return false;
+    }
+    // Any other error means that the file system offers no locks: the recording goes ahead
+    // without one.
+    if (::ftruncate(fd, 0) != 0) {
+        *reason = systemError("cannot create the file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +81,8 @@
             *error = "recording already started";
         return false;
     }
-    // O_TRUNC drops earlier content, so size_ can start at the header's length.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the file may belong to a running recording, which only the lock can tell.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error)
             *error = systemError("cannot create the file");
@@ -56,7 +90,9 @@
     }
     fd_ = fd;
     std::string reason;
-    if (!writeAll(header, &reason)) {
+    // claimFile drops earlier content, so size_ can start at the header's length. Closing the
+    // descriptor on failure also gives up the lock.
+    if (!claimFile(fd_, &reason) || !writeAll(header, &reason)) {
         ::close(fd_);
         fd_ = -1;
         if (error)
@@ -70,7 +106,12 @@
     queue_.reserve(2 * kWakeBatch);
     // Set only once the header is in the file; until then append() drops samples.
     open_.store(true);
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        run();
+        // Nothing is written from here on. A failed recording may wait long for its close(), and
+        // must not keep a new one from the file until then.
+        ::flock(fd_, LOCK_UN);
+    });
     return true;
 }
 
